When a tree names an array or object that has no address in the document, such as a nested array whose owner lies outside the tree or a reference whose base does, write only finds out while output is already under way. The caller gets "Object address not found.", but the stream may already hold the beginning of a document. Such a tree should be refused before anything goes to the stream, with the same error as today, even if writing it would also have failed for another reason first. Documents that can be written must come out unchanged.

The write function has everything it needs to refuse a bad tree before output, but it does not use it. By the time writtenDataVersion_ is set, collectArrays has handed out the addresses, and byAddress_ lists the entries. The next lines construct the XmlWriter and call writeHeader. Whether each thing that the entries name really has an address only comes out later, when getAddress is called for it in the middle of the document.

writeBackwardPointer shows the problem well. It takes the owner from getBackwardPointer and, when the owner is an ArrayElementNode, names the array that holds the node. If that holder is not part of the tree, getAddress raises "Object address not found.". At that moment the header is already written, and so are the entries with lower addresses. The same probably holds for reference values, whose base is looked up in the same way, and for array or stored object values that hold nothing.

How much of the broken document reaches the stream depends on its size. XmlWriter gathers its text in a buffer and hands it over in large pieces, so a short document may leave little or nothing behind, while a long one leaves a truncated beginning. The stream belongs to the caller, who cannot easily tell the two cases apart. A caller that writes straight to a file may have lost the previous content for a document that could have been refused at the start.

I therefore want a check between the walk and the output. It goes through byAddress_ and asks for every address that the output is going to ask for: the owner of each array except the root, and whatever each persistent element names. The check calls getAddress itself, so the exception is the same one with the same text. Only the moment changes, because the check finishes before the XmlWriter exists.

Collecting the named objects during the walk would save the extra pass, but I do not trust it for backward pointers. An array made from a stored object probably has the backward pointers of its members cleared during the walk, and a member may have been entered earlier through another path. An owner noted at that earlier moment could be out of date and cause a refusal of a tree that can be written. After the walk, the check sees the same pointers as the output.

Writing the document into memory first and copying it to the stream on success is the other obvious route. It would also cover failures that have nothing to do with addresses, but it keeps a second copy of every document in memory, which is a high price for large trees. The check only adds a loop over the elements and a map lookup for each owner and for each value that names something. Plain numbers and texts fall into the default branch and cost no lookup.

The rule for the owner must not exist twice. If the check and writeBackwardPointer each decided which object stands for an owner, they could drift apart, and the check would then refuse good trees or let bad ones through. I move that decision into ownerAddress, which gives an empty optional when there is no owner, and writeBackwardPointer only writes the attribute when there is an address. For element values, the check repeats the three simple lookups for arrays, stored objects and references, because the output needs the objects themselves there anyway.

Take a root array at address 1 with one nested array at address 2. If the nested array's owner is an element node of the root, getAddress gives 1, and the `bwp` attribute is 1 both now and afterwards. If the owner is an element node of some other array, today the header and the entry for address 1 are written before the exception comes. With the check, the exception comes before the XmlWriter is constructed, so the stream receives no bytes at all.

Some details have to stay as they are. The root's own backward pointer may lead outside, for example when a part of a larger tree is written, so the check leaves it out by comparing with root_.address. Elements that are not persistent are skipped, since a reference among them should not block the document. The version is still stored in writtenDataVersion_ before the check, so getWrittenDataVersion answers the same after a refusal. One difference in order remains: if a tree also contains a text that XmlWriter refuses, the missing address is now reported first. A stream that fails while it is being written to can still be left with part of a document.

A test should write a tree with a reference whose base lies outside it, expect "Object address not found.", and then assert that the stream is empty. A second case should do the same for a nested array whose owner is an element of a foreign array. The tree should be large enough to exceed the writer's buffer, because a tiny one might leave an empty stream even today. A third case should write a part of a larger tree as root, so that its foreign owner is still accepted, and a fourth should put an outside reference into an element that is not persistent and expect the document to be written.

@@ -5,6 +5,8 @@
  * be known before output starts because it stands in the opening tag. writeArrayData emits the
  * entries in address order, and a nested array appears inside its holder only as an address.
  * Shared or circular structures are thus written once.
+ * Between the passes write checks that everything the entries will name has an address, so a tree
+ * that points outside itself is refused while the stream is still untouched.
  */
 #include "kvr/xml/ArrayWriter.h"
 
@@ -22,6 +24,7 @@
 #include "kvr/xml/XmlWriter.h"
 
 #include <array>
+#include <optional>
 
 namespace kvr::xml {
 
@@ -61,6 +64,51 @@
     return found == tags.end() ? none : found->second;
 }
 
+// The address that stands for the owner of an array, empty when it has none. An owner without an
+// address ends in the exception of getAddress.
+std::optional<std::uint32_t> ownerAddress(const ArrayWriter& writer, const Array& array)
+{
+    base::PathNode* owner = array.getBackwardPointer();
+    if (!owner)
+        return std::nullopt;
+    // An element node is only a position inside an array, so the array that holds it is named
+    // instead. Any other owner is named itself, and either must have been entered by
+    // collectArrays.
+    if (auto* node = dynamic_cast<base::ArrayElementNode*>(owner)) {
+        const Array* holder = node->getArray();
+        return writer.getAddress(holder);
+    }
+    return writer.getAddress(owner);
+}
+
+// Asks for every address that the entry of the array will name, and so raises the exception of
+// getAddress now instead of in the middle of the document. The root is written without its owner,
+// and elements that are not persistent are not written, so neither is looked at.
+void checkAddresses(const ArrayWriter& writer, const Array& array, bool isRoot)
+{
+    if (!isRoot)
+        ownerAddress(writer, array);
+    const std::uint32_t size = array.getSize();
+    for (std::uint32_t index = 0; index < size; ++index) {
+        if (!array.isElementPersistent(index))
+            continue;
+        const base::ValueType& value = *array.getValue(index);
+        switch (value.getType()) {
+        case ValueTypeIds::Array:
+            writer.getAddress(value.toArray(false).get());
+            break;
+        case ValueTypeIds::Storable:
+            writer.getAddress(value.getStorable().get());
+            break;
+        case ValueTypeIds::Reference:
+            writer.getAddress(value.getReference()->getBase());
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 // R when it is newer than L within the same version and release, else L.
 Vrm selectStoredTargetVersion(const Vrm& reference, const Vrm& latest)
 {
@@ -129,6 +177,11 @@
     const Vrm dataVersion =
         walk.uids.empty() ? base::firstDataVersion : selectStoredTargetVersion(walk.referenceVersion, walk.latestVersion);
     writtenDataVersion_ = dataVersion;
+
+    // Only after the walk, because the walk may still clear backward pointers of arrays that it
+    // has entered before.
+    for (const ArrayInfo* info : byAddress_)
+        checkAddresses(*this, *info->array, info->address == root_.address);
 
     XmlWriter writer(stream);
     writer.writeHeader(true);
@@ -282,18 +335,8 @@
 
 void ArrayWriter::writeBackwardPointer(XmlWriter& writer, const Array& array)
 {
-    base::PathNode* owner = array.getBackwardPointer();
-    if (!owner)
-        return;
-    // An element node is only a position inside an array, so the array that holds it is named
-    // instead. Any other owner is named itself, and either must have been entered by
-    // collectArrays.
-    if (auto* node = dynamic_cast<base::ArrayElementNode*>(owner)) {
-        const Array* holder = node->getArray();
-        writer.writeAttribute(u"bwp", getAddress(holder));
-        return;
-    }
-    writer.writeAttribute(u"bwp", getAddress(owner));
+    if (const auto address = ownerAddress(*this, array))
+        writer.writeAttribute(u"bwp", *address);
 }
 
 void ArrayWriter::writeValue(XmlWriter& writer, const base::ValueType& value)
